The tests for a failed delete, a dismissed Select Location dialog and a failed move each work on a single media tab: Music, Sound and Image respectively. Every tab has its own pop-up items and its own dialog window, so a wrongly connected item on another tab could lose a user's file without these tests noticing. Please have these three tests check the same outcomes on all four media tabs. The dismissal test should also treat Escape as a way out, next to Cancel and the close box. What the tests check today must still be checked.

I start with what the three tests cover now. aFailedDeleteIsReportedOnce shows a folder on the Music tab and triggers "MDF". cancelAndTheCloseBoxCopyNothing shows a folder on the Sound tab, triggers "SMF" and expects the dialog registered as Window::Form12. aFailedCopyKeepsTheDialogAndEveryFile uses the Image tab, "IMF" and Window::Form4. Each kind, item name and window is written directly into the test body, so none of these tests can reach another tab.

That matters because the tabs do not share one entry point. Form1 declares a separate click handler for each tab's delete, copy and move item, and each tab's dialog is a window of its own. The work behind the handlers is shared: deleteSelected takes a MediaKind, and one SelectLocation class serves all four dialogs. A mistake is therefore most likely in the connection between an item and its kind or window, and a test on a single tab cannot see such a mistake on the other three.

These are also the paths where a mistake costs most. A failed delete must leave the remaining file alone, a dismissed move must leave the source in place, and a failed move must keep both the file and the dialog. If Cancel on one tab's move dialog carried the move out, the user would lose track of a file after saying no. I want that outcome checked wherever it can happen.

The file already has the means for this. copyAndMoveThroughDone fetches a row index, takes a KindRow from Kinds and reads the kind and file name from it. I follow the same pattern in the three tests, so the item name comes from k.deleteItem or k.moveItem and the window from k.dialog. The alternative is a loop over the tabs inside each test body, but the first failure would then end the loop and hide the remaining tabs. Data rows run separately, and their tags say which tab failed.

The failed delete needs two names that the tab lists, one that stays and one that disappears. Today they are "a.mid" and "b.mid". copyAndMoveThroughDone already derives such a second name by replacing the first character of k.file with "b". I move that expression into a small function, otherFile, which both tests call. For "a.jpg" it returns "b.jpg", exactly what the inline expression gives, so copyAndMoveThroughDone works with the same names as before. Keeping the extension matters, because a pane with a file pattern would not list a name with a foreign one.

The failed-delete data grows from two rows to eight, with "nothing selected" and "already gone" for each tab. The expected reasons stay "no file is selected" and "it is not there". I expect them to hold on every tab because deleteSelected takes the kind as a parameter, so the wording probably does not depend on the tab. If one tab did word its failure differently, the row would report the actual text, since the QVERIFY2 prints the recorded failure.

In the body, both branches of the present if statement remove "b.mid" with the same QFile::remove call, and only the first branch selects it beforehand. I keep the selection conditional and do the removal once afterwards. The order within each case is unchanged: select and then remove when selected is true, only remove when it is false. The removal still happens after showFolder, so the list has been read while the file existed, which is what makes it stale when the delete item is triggered.

Take the "already gone" case as an example. Under the present lines the tab is always Music: "b.mid" is selected and removed, "MDF" is triggered, one failure containing "it is not there" is expected, and the list must be just "a.mid". Under the new lines the row "already gone on Image" selects "b.jpg", removes it and triggers the Image row's delete item. It expects one failure with the same reason, and a list holding only "a.jpg". A handler that passed the wrong kind would act on a pane whose selection is empty, so the reason would probably be the wrong one and the row would fail.

For the dismissal test, the bool closeBox column can express only two ways out. SelectLocation overrides both closeEvent and reject, and its declaration says that Escape acts as Cancel just as the close box does. Escape is therefore a third route with an override of its own, and it belongs beside the other two. I replace the bool with a QString column named way, which holds "Cancel", "close box" or "Escape". Three ways on four tabs make twelve rows, with tags such as "Escape on Sound".

The action follows the value of way: "Cancel" clicks SSCommand1, "close box" calls close(), and "Escape" sends Qt::Key_Escape to the dialog. Afterwards all three meet the same checks. The dialog is no longer loaded, the source file keeps its bytes, the destination folder is empty, the pane still lists just that file, and no failure is recorded. The destination is chosen before the dismissal, as it is now, so a dismissal that carried out the move would leave a file there and be caught. I keep the function's name although it mentions only two of the ways, and let the comment above the data function speak of all three.

I stay with the move item in that test. A move that runs by mistake both fills the destination and empties the source, so it violates more of the checks than a copy would. Adding copy would double the rows to twenty-four for little gain, because the route out of the dialog is the same in either case.

The failed-move test gets a data function that calls kindRows, the helper the class uses for one row per tab. For the Image row the inputs are what they are today: a folder named "a.jpg" waits in the destination, the move item is triggered, and Done must record one failure containing "a folder of that name is there". The other rows do the same with their own file name and dialog. I also check that the dialog pointer is not null before using it, because an item wired to the wrong window should end in a clear failure and not in a crash. The present lines dereference it without that check.

I add one further expectation to the failed move: the source pane still lists just the file. It follows from the file still being in the folder with its bytes intact, and it would reveal a pane that dropped the name although the move did not happen. I do not extend this test to copying, since I would have to confirm first that a copy reports the same text. The comment that another folder can be chosen stays, supported as now by the dialog remaining loaded and visible.

None of the present cases is lost. Music still has both delete failures, Sound still has Cancel and the close box, and Image still has the failed move, each with the checks it has today. The bytes written for the surviving file become "kept" in these tests, because "music", "sound" and "picture" would be misleading on other tabs, and the comparison expects the same bytes. The only cost is more rows, each of which starts from its own folder contents and triggers one menu item.

@@ -55,6 +55,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A second name the row's tab lists: the first character is replaced with "b", so "a.jpg" gives
+// "b.jpg".
+QString otherFile(const KindRow& k) {
+    return QStringLiteral("b") + QString::fromLatin1(k.file).mid(1);
 }
 
 // Names in the file list box, in the box's own order, read through ListCount and List.
@@ -126,6 +132,7 @@
     void copyAndMoveThroughDone();
     void cancelAndTheCloseBoxCopyNothing_data();
     void cancelAndTheCloseBoxCopyNothing();
+    void aFailedCopyKeepsTheDialogAndEveryFile_data() { kindRows(); }
     void aFailedCopyKeepsTheDialogAndEveryFile();
     void dialogsOfTwoTabsOpenAtOnceAndShutdownClosesThem();
     void anUnreadableDriveKeepsTheFolderList();
@@ -238,34 +245,37 @@
     QVERIFY(QFile::exists(dataHome_.filePath(QStringLiteral("Trash/info/%1.trashinfo").arg(k.file))));
 }
 
-// In both rows b.mid is removed behind the application's back; only whether it was selected first
-// differs.
+// Eight rows: two on each of the four tabs. In both, the tab's second file is removed behind the
+// application's back; only whether it was selected first differs.
 void FileOpsWindowsTest::aFailedDeleteIsReportedOnce_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("nothing selected") << false << "no file is selected";
-    QTest::newRow("already gone") << true << "it is not there";
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("nothing selected on %s", Kinds[k].tab) << k << false << "no file is selected";
+        QTest::addRow("already gone on %s", Kinds[k].tab) << k << true << "it is not there";
+    }
 }
 
 // The list is read again either way, so a file that is already gone leaves it.
 void FileOpsWindowsTest::aFailedDeleteIsReportedOnce() {
+    QFETCH(int, row);
     QFETCH(bool, selected);
     QFETCH(QString, reason);
-    writeFile(sourceDir_->path(), "a.mid", "music");
-    writeFile(sourceDir_->path(), "b.mid", "gone soon");
-    showFolder(MediaKind::Music, sourceDir_->path());
-    if (selected) {
-        pane(MediaKind::Music).file->setFileName("b.mid");
-        QVERIFY(QFile::remove(source("b.mid")));
-    } else {
-        QVERIFY(QFile::remove(source("b.mid")));
-    }
-    trigger(MediaKind::Music, "MDF");
+    const KindRow& k = Kinds[row];
+    const QString other = otherFile(k);
+    writeFile(sourceDir_->path(), k.file, "kept");
+    writeFile(sourceDir_->path(), other, "gone soon");
+    showFolder(k.kind, sourceDir_->path());
+    if (selected) pane(k.kind).file->setFileName(other);
+    // Removed after the list was read, so the list still shows it when the item is chosen.
+    QVERIFY(QFile::remove(source(other)));
+    trigger(k.kind, k.deleteItem);
     // Exactly one failure is recorded, carrying the reason for that row.
     QCOMPARE(running_->failures.size(), 1);
     QVERIFY2(running_->failures.first().contains(reason), qPrintable(running_->failures.first()));
-    QCOMPARE(contents(source("a.mid")), QByteArray("music"));
-    QCOMPARE(listed(pane(MediaKind::Music).file), QStringList({"a.mid"}));
+    QCOMPARE(contents(source(k.file)), QByteArray("kept"));
+    QCOMPARE(listed(pane(k.kind).file), QStringList({k.file}));
 }
 
 // Escape unloads Select Location without copying, and Escape hides the Properties window; the
@@ -310,8 +320,7 @@
     QFETCH(int, row);
     QFETCH(bool, move);
     const KindRow& k = Kinds[row];
-    // The first character is replaced with "b", so "a.jpg" gives "b.jpg".
-    const QString other = QStringLiteral("b") + QString::fromLatin1(k.file).mid(1);
+    const QString other = otherFile(k);
     writeFile(sourceDir_->path(), k.file, "first file");
     writeFile(sourceDir_->path(), other, "second file");
     // A namesake of the other file already sits in the destination and must keep its bytes.
@@ -347,52 +356,64 @@
     QVERIFY(!Windows::instance().isLoaded(k.dialog));
 }
 
-// The two ways to dismiss the dialog without carrying out the move.
+// Twelve rows: the three ways to dismiss the dialog without carrying out the move (Cancel, the
+// close box and Escape) on each of the four tabs.
 void FileOpsWindowsTest::cancelAndTheCloseBoxCopyNothing_data() {
-    QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("way");
+    for (int k = 0; k < 4; ++k) {
+        for (const char* way : {"Cancel", "close box", "Escape"})
+            QTest::addRow("%s on %s", way, Kinds[k].tab) << k << way;
+    }
 }
 
 void FileOpsWindowsTest::cancelAndTheCloseBoxCopyNothing() {
-    QFETCH(bool, closeBox);
-    writeFile(sourceDir_->path(), "a.wav", "sound");
-    showFolder(MediaKind::Sound, sourceDir_->path());
-    pane(MediaKind::Sound).file->setFileName("a.wav");
-    trigger(MediaKind::Sound, "SMF");
-    SelectLocation* shown = dialog(Window::Form12);
+    QFETCH(int, row);
+    QFETCH(QString, way);
+    const KindRow& k = Kinds[row];
+    writeFile(sourceDir_->path(), k.file, "kept");
+    showFolder(k.kind, sourceDir_->path());
+    pane(k.kind).file->setFileName(k.file);
+    trigger(k.kind, k.moveItem);
+    SelectLocation* shown = dialog(k.dialog);
     QVERIFY(shown);
     shown->Dir1->setPath(destinationDir_->path());
-    if (closeBox)
+    if (way == "Cancel")
+        QTest::mouseClick(shown->SSCommand1, Qt::LeftButton);
+    else if (way == "close box")
         shown->close();
     else
-        QTest::mouseClick(shown->SSCommand1, Qt::LeftButton);
-    QVERIFY(!Windows::instance().isLoaded(Window::Form12));
-    QCOMPARE(contents(source("a.wav")), QByteArray("sound"));
+        QTest::keyClick(shown, Qt::Key_Escape);
+    QVERIFY(!Windows::instance().isLoaded(k.dialog));
+    QCOMPARE(contents(source(k.file)), QByteArray("kept"));
     // The destination stays empty and the source list is unchanged.
     QVERIFY(QDir(destinationDir_->path()).isEmpty());
-    QCOMPARE(listed(pane(MediaKind::Sound).file), QStringList({"a.wav"}));
+    QCOMPARE(listed(pane(k.kind).file), QStringList({k.file}));
     QVERIFY(running_->failures.isEmpty());
 }
 
-// A folder with the file's name in the destination makes the move fail.
+// On each tab, a folder with the file's name in the destination makes the move fail.
 void FileOpsWindowsTest::aFailedCopyKeepsTheDialogAndEveryFile() {
-    writeFile(sourceDir_->path(), "a.jpg", "picture");
-    makeFolder(destinationDir_->path(), "a.jpg");  // a folder where the copy would go
-    showFolder(MediaKind::Image, sourceDir_->path());
-    pane(MediaKind::Image).file->setFileName("a.jpg");
-    trigger(MediaKind::Image, "IMF");
-    SelectLocation* shown = dialog(Window::Form4);
+    QFETCH(int, row);
+    const KindRow& k = Kinds[row];
+    writeFile(sourceDir_->path(), k.file, "kept");
+    makeFolder(destinationDir_->path(), k.file);  // a folder where the copy would go
+    showFolder(k.kind, sourceDir_->path());
+    pane(k.kind).file->setFileName(k.file);
+    trigger(k.kind, k.moveItem);
+    SelectLocation* shown = dialog(k.dialog);
+    QVERIFY(shown);
     shown->Dir1->setPath(destinationDir_->path());
     QTest::mouseClick(shown->SSCommand2, Qt::LeftButton);
 
     QCOMPARE(running_->failures.size(), 1);
     QVERIFY2(running_->failures.first().contains("a folder of that name is there"),
              qPrintable(running_->failures.first()));
-    QCOMPARE(contents(source("a.jpg")), QByteArray("picture"));
-    QVERIFY(QFileInfo(destination("a.jpg")).isDir());
+    QCOMPARE(contents(source(k.file)), QByteArray("kept"));
+    QCOMPARE(listed(pane(k.kind).file), QStringList({k.file}));
+    QVERIFY(QFileInfo(destination(k.file)).isDir());
     // The dialog stays loaded and visible after the failure.
-    QVERIFY(Windows::instance().isLoaded(Window::Form4));  // another folder can be chosen
+    QVERIFY(Windows::instance().isLoaded(k.dialog));  // another folder can be chosen
     QVERIFY(shown->isVisible());
 }
 
